With DEBUG on, a fit ends by printing the BETAST and BETA values as bare columns of numbers. Nothing there says which beta a value belongs to, where the optimiser started it, or what its gradient is. When convergence is suspect or fails, the reader has to work out by position which beta is to blame.

Please have the DEBUG output after a fit list the free betas by number and label, with starting value, final value and gradient. It should point out betas that did not move and gradients that are too large or not a number, and name the beta with the largest gradient. Output without DEBUG must stay as it is.

Today `debug_after` closes with the BETAST and BETA arrays, each written with `(1x,5g14.6)` straight from its storage. That is five values to a line with no index and no label. BETAST is ordered by free position, while BETA is ordered by beta number, so even matching the two blocks to each other means knowing which betas are free.

This matters most when a fit goes wrong. The pass warns that convergence is suspect when `maxg` is above 1.0, and it calls `never_converged` when `maxg` is above 50.0 or not a number. Both tests rest on a single maximum, which says how bad the gradient is but not which beta carries it. A user who has already turned DEBUG on to investigate is the person who needs that answer.

I want one row per free beta, written at the end of `debug_after`. Each row gives the beta number, its label, the start, the end and the gradient. The loop runs over the beta numbers, and `model.bindex(i)` supplies the position in `betast`, in the start values and in the gradient; a value below 1 means the beta has no free position and is skipped. Going through `bindex` makes each row carry the number and label that the user knows, not a free position.

I considered adding the label to the suspect-convergence warning, or gradients to the lists that `never_converged` writes. Either would change the listing of runs that never asked for more detail, and other output may be compared with those texts. Keeping everything behind `model.debug` leaves normal runs alone. It also places the table before the convergence checks, so the rows are already on the listing when one of those checks ends the run.

`debug_after` needs two more arguments, because neither the starting values nor the gradient is in `fit` when it runs: `pass.gradient = g` comes just after the call. I could move that assignment up and read `fit.pass`, but the start would still have to be passed in. Handing over `start` and `g` together is plainer and leaves the order of the pass untouched. `start` should be the copy of the free betas taken before the optimiser runs, and I still have to check that it is filled by then.

The notes in the table have to agree with the decisions made later in the pass. If the helper had its own 1.0 and 50.0, the two could drift apart. I therefore name the limits `suspect_gradient` and `failed_gradient` and use them in both places. The comparisons stay strict and the values stay the same, so a gradient of exactly 1.0 gets no note, just as a maximum of exactly 1.0 brings no warning.

Take a model with three betas where `bindex` is 1, 0 and 2, the start is 0 and 0, the end is 1.25 and 0, and the gradient is 0.003 and -2.4. The present lines print BETAST beginning with 1.25 and 0, and nothing in that block connects the second value with beta 3. The new table has a row for beta 1 going from 0 to 1.25 with no note, and a row for beta 3 going from 0 to 0 with gradient -2.4, marked "unmoved" and "gradient suspect". The closing line then names beta 3 as the one with the largest gradient.

Entries that are not numbers need care. With a gradient of NaN and 60, the first row reads "gradient not a number" and the second "gradient too large", and the closing line names the second beta. The search for the largest entry skips NaN, because a comparison with NaN is false and a NaN taken first would never be replaced. If every entry is NaN there is no largest one, so the closing line is left out. When two entries tie, the first is named.

A few smaller choices follow the code around them. "Unmoved" means exact equality of start and end, so a beta that moved by a tiny amount is not marked. Labels are cut or padded to 20 characters so the columns stay aligned, while the closing line gives the label in full. The table goes to `sysout` alone, like the value blocks it follows in `debug_after`.

A test should run a small model with DEBUG that has at least one beta without a free position. It should check that the rows carry the right beta numbers, and that start, end and gradient come from the matching free position. Feeding the helper's cases through a gradient just above 1.0, one above 50.0 and one that is NaN would pin down the notes. A second run of the same model without DEBUG should show that the table is absent and the listing unchanged.

@@ -35,6 +35,11 @@
 
 using sm::Link;
 
+// A fit whose largest absolute gradient entry is above suspect_gradient is
+// warned of; above failed_gradient the run ends.
+constexpr double suspect_gradient = 1.0;
+constexpr double failed_gradient = 50.0;
+
 void run_optimiser(base::Job& job, const model::Model& model, const estimate::Settings& settings, estimate::Fit& fit,
                    FArray<double, 1>& h, FArray<double, 1>& g, FArray<double, 1>& work, double& f,
                    random_values_module::RandomValues& random) {
@@ -202,7 +207,47 @@
   }
 }
 
-void debug_after(base::Listing& listing, const model::Model& model, estimate::Fit& fit) {
+// The free betas after a fit, one line each: number and label, the value the
+// optimiser started from, the value it ended at, the gradient there, and
+// notes on a beta that kept its start and on a gradient that is too large or
+// not a number. Then the beta with the largest gradient, when any is a number.
+void debug_free_betas(base::Listing& listing, const model::Model& model, const estimate::Fit& fit,
+                      const std::vector<double>& start, const FArray<double, 1>& g) {
+  listing.sysout.put("(1x,a)", "Free betas of the fit:");
+  listing.sysout.put("(1x,a5,1x,a,15x,3(1x,a14))", "Beta", "Label", "Start", "End", "Gradient");
+  int steepest = 0;
+  double largest = 0.0;
+  for (int i = 1; i <= model.ncovs_nlbetas; ++i) {
+    const int at = model.bindex(i);
+    if (at < 1) continue;
+    const double from = start[static_cast<std::size_t>(at - 1)], to = fit.betast(at), slope = g(at);
+    const double size = std::fabs(slope);
+    std::string note;
+    if (to == from) note += "  unmoved";
+    if (std::isnan(slope)) {
+      note += "  gradient not a number";
+    } else {
+      if (size > failed_gradient) {
+        note += "  gradient too large";
+      } else if (size > suspect_gradient) {
+        note += "  gradient suspect";
+      }
+      if (steepest == 0 || size > largest) {
+        steepest = i;
+        largest = size;
+      }
+    }
+    std::string label = model.blabel(i).text;
+    label.resize(20, ' ');
+    listing.sysout.put("(1x,i5,1x,a20,3(1x,g14.6),a)", i, label, from, to, slope, note);
+  }
+  if (steepest >= 1)
+    listing.sysout.put("(1x,a,i0,1x,a)", "Largest gradient at beta ", steepest, model.blabel(steepest).text);
+}
+
+// start: the free betas the optimiser started from; g: the gradient it left.
+void debug_after(base::Listing& listing, const model::Model& model, estimate::Fit& fit, const std::vector<double>& start,
+                 const FArray<double, 1>& g) {
   const input::DataSet& data = model.data();
   ChprobContext ctx;
   ctx.bind(listing, model);
@@ -228,6 +273,7 @@
   listing.sysout.put("(1x,5g14.6)", fit.betast.storage());
   listing.sysout.put("(1x,a)", "BETA Values:");
   listing.sysout.put("(1x,5g14.6)", fit.beta.storage());
+  debug_free_betas(listing, model, fit, start, g);
 }
 
 void confounded_table(base::Listing& listing, const model::Model& model, const estimate::Fit& fit) {
@@ -305,7 +351,7 @@
     // already in the layout the variance computation reads.
     if (model.variance_procedure == 1 && settings.method == optimizers_module::method_va09ad) hessian_from_factors(n, pass.hessian);
     if (n != fit.loop_reference) confounded_table(listing, model, fit);
-    if (model.debug) debug_after(listing, model, fit);
+    if (model.debug) debug_after(listing, model, fit, start, g);
     pass.gradient = g;
   }
 
@@ -353,8 +399,8 @@
               " encounter histories have probabilities at the floor there. Give starting values that suit the "
               "data with an INITIAL statement.");
   }
-  if (std::isnan(maxg) || maxg > 50.0) never_converged(listing, model, maxg, fit);
-  if (maxg > 1.0) listing.warn("Numerical convergence suspect.");
+  if (std::isnan(maxg) || maxg > failed_gradient) never_converged(listing, model, maxg, fit);
+  if (maxg > suspect_gradient) listing.warn("Numerical convergence suspect.");
 
   pass.clock.start();
   pass.cell_probabilities.allocate(2, data.ngrps, data.nhist);
